Loading a text record into an annotation that already has content mixes the two. When the stream's version is too old to hold names, measure leaders, sub-annotations, metadata, leader heads or arrow directions, the earlier values of those fields survive. They then appear to belong to the record just read. A reused run also keeps its old subscript or superscript type when the type byte cannot be read, although its text and properties start afresh. After a load, fields that the stream's version lacks should have their defaults, and an unreadable run type should be normal.

The readers in this code reuse what the annotation already holds. The comment on `readLines` says that existing lines and runs are kept and overwritten, and `in.records(m_leaders)` treats leaders the same way. That is fine as long as the record supplies a value for each field. It goes wrong for fields that came with a later stream version, because the reader skips them and nobody else touches them.

The name shows this most directly. `loadPrior_6_15` reads `m_name` only when the stream has `Since::annotationNames`, and there is no other branch. An annotation named "A" that loads a 6.13 record is still called "A" afterwards, although that record has no name at all. The frame byte at the end of the same function is handled differently: the older form assigns `m_style` too, so no earlier style survives a readable byte. I give the name an else branch of the same shape, which clears it.

Measure leaders, sub-annotations and metadata have the same problem on both paths. `loadPrior_6_15` does not read them. For newer records `load` calls `qvAnnotationInterface::load`, and the record reader skips a field whose version the stream does not reach, so measures of a 6.16 stream stay as they were. The shared loader probably treats children and metadata alike, which I still want to check in its source. Resetting them before the shared loader runs is correct either way, because a reset happens only when the version lacks the field.

Leader heads are less obvious, since the leaders themselves are read. `Leader::load` is documented to keep fields that the version does not hold, and `records` keeps the elements that already exist. Suppose the annotation has one leader with `ArrowHead`, which is 3, and loads a 6.13 record with one leader. Today the result is the new position with head 3, an arrow that the document never had. With the reset the head is `NoHead`, which is 0. Measure leaders have the same trouble with `m_arrowDir` in versions that hold measures but no arrow directions, so that field goes back to `NoDirection`.

I considered clearing `m_leaders` and `m_measures` outright before each load. That would be shorter, but it would also change what a truncated record leaves behind: a kept leader whose position cannot be read has its earlier position today, and the record reader documents that numbers keep their value after a failure. Touching only the fields that are absent by version leaves that behaviour alone. The measure list is emptied only where the version has no measures. I also do not want to change `Leader::load`, because its contract says that absent fields keep their values.

The reset happens before the reading, not after it. Each check asks the stream's version, so a field that the version does hold is left to its reader. In `loadPrior_6_15` the call stands directly in front of `in.records(m_leaders)`, and in `load` directly in front of the shared loader. I put the call in both functions instead of once at the top of `load`, because the fuzz target and the text record test call `loadPrior_6_15` directly and would otherwise bypass it. Sub-annotations go through `removeSubAnnots`, which releases one reference on each child. A caller that still wants such a child after a reload therefore needs its own reference.

The run type is the same kind of leftover, but it comes from a failed read. The newer branch seeds a local with the current `m_type` and hands it to `in.byte(type)`, which leaves it alone on failure. If a reused run is `Superscript`, which is 2, and the stream ends right after the text, the run stays at 2 today while its text is already the new one. The overload of `byte` that returns its value gives 0 on failure, and 0 is `Normal`. Using it makes the result independent of the run's past, and any type byte that is read is still stored unchanged, including values outside the enumeration.

For a freshly constructed annotation nothing changes. Its name, measures, children and metadata are empty by default, new leaders start with `NoHead`, and a new run is `Normal`. Only an annotation that is loaded with content in it sees a difference, and the stream position is the same in all cases because none of the resets reads a byte. The stream's error state is also set under the same conditions as before.

A test should fill an annotation with a name, an arrow-headed leader, a measure leader, a child and metadata, load a 6.13 record with one leader, and expect the defaults for all of them next to the new leader position. A second case should use a version with measures but without arrow directions, and check that a reused measure leader ends with `NoDirection`. A third should cut the stream just before the type byte of a reused superscript run and expect `Normal` together with the stream error. It is also worth checking that a 6.22 record still delivers its own heads.

@@ -12,6 +12,33 @@
 void readLines(RecordReader& in, qvAnnotationText::LineList& lines) {
   lines.resize(in.count());
   for (qvAnnotationText::Line& line : lines) in.records(line);
+}
+
+/// Gives the heads of leaders and the arrows of measure leaders their defaults where the stream's version does
+/// not hold them: leaders that are there already are kept, and their readers leave such fields alone.
+void resetAbsentArrows(RecordReader const& in, qvAnnotationText& text) {
+  if (!in.has(Since::heads)) {
+    for (qvAnnotationInterface::Leader& leader : text.m_leaders) {
+      leader.m_head = qvAnnotationInterface::NoHead;
+    }
+  }
+  if (!in.has(Since::arrowDirections)) {
+    for (qvAnnotationInterface::MeasureLeader& measure : text.m_measures) {
+      measure.m_arrowDir = qvAnnotationInterface::NoDirection;
+    }
+  }
+}
+
+/// Gives the shared fields that came after the first shared record their defaults where the stream's version
+/// does not hold them, so that an annotation with content does not mix it with the record. To be called
+/// before these fields are read.
+void resetAbsentFields(RecordReader const& in, qvAnnotationText& text) {
+  if (!in.has(Since::measures)) text.m_measures.clear();
+  resetAbsentArrows(in, text);
+  if (!in.has(Since::children)) text.removeSubAnnots();
+  if (!in.has(Since::annotationMetadata)) {
+    text.m_metadata = qv::qvVariant::qvVariantMapImpl();
+  }
 }
 
 /// Before 6.14 the frame byte says only whether there is a frame. One that could not be read says no.
@@ -43,9 +70,9 @@
       resizeText(length);
       in.raw(m_text.get(), length);
     }
-    auto type = static_cast<std::uint8_t>(m_type);
-    in.byte(type);
-    m_type = static_cast<SegmentType>(type);
+    // A type that could not be read gives `Normal`, not the type that a kept run had before.
+    static_assert(Normal == 0);
+    m_type = static_cast<SegmentType>(in.byte());
   } else {
     std::string text;
     in.text(text);
@@ -61,6 +88,8 @@
 void qvAnnotationText::load(qv::qvBaseStream& stream) {
   RecordReader in(stream);
   if (!in.has(Since::sharedRecord)) return loadPrior_6_15(stream);
+  // The shared record skips what its version does not hold.
+  resetAbsentFields(in, *this);
   qvAnnotationInterface::load(stream);
   m_defaultTextProperties.load(stream);
   readLines(in, m_lines);
@@ -68,8 +97,14 @@
 
 void qvAnnotationText::loadPrior_6_15(qv::qvBaseStream& stream) {
   RecordReader in(stream);
-  if (in.has(Since::annotationNames)) in.text(m_name);
+  if (in.has(Since::annotationNames)) {
+    in.text(m_name);
+  } else {
+    m_name.clear();
+  }
   m_defaultTextProperties.load(stream);
+  // Of the shared fields this record has only leaders, position, colour and style beside the name.
+  resetAbsentFields(in, *this);
   in.records(m_leaders);
   readLines(in, m_lines);
   in.vector(m_position);
